The region search can miss regions at the edge of the map. It is meant to give every region whose rectangles overlap the rectangle asked about. But a region whose rectangle reaches past the map, or lies wholly outside it, can be left out when the overlap is in the part beyond the edge, because there are no sectors there to lead to it. A repaint that shows that area would then lack the region. Such regions should be found like any other, once each and in region list order. Results for searches inside the map should stay as they are.

The search reaches regions in two ways. It goes through the sectors passed in for the rectangle and tests the regions each of them holds, and then it tests the positions in `m_Strays`, whatever the sectors are. The result is complete only if every region that the sectors might fail to lead to is in `m_Strays`. `IsStray` makes that decision, so a missed region has to be traced back to it.

At present `IsStray` asks one question for each rectangle: is there a sector that overlaps this rectangle and does not hold the region? It walks the indices from `GetSectorAt`, skips any sector whose own rectangle does not overlap, and looks for the region in the others. That is sound for cells on the map, because each of them belongs to a sector. It says nothing about cells outside the map, which belong to no sector. A rectangle that lies entirely out there never gets as far as the holding check, so the function returns false for it.

Take a region with the single rectangle (-20, 10, -5, 30) and a search for (-100, 0, 50, 50). The two overlap, since -20 is less than 50, -100 is less than -5, and the vertical ranges meet. Sector 0 covers x from 0 to 64, so `Overlaps` fails for it because the region's right edge is -5. The present code therefore does not count the region as a stray. Probably no sector holds it either, as regions are linked into the sectors they overlap, and then the search leaves it out.

A region that straddles the edge has a similar gap. Take (6100, 100, 6200, 200) on a map 6144 cells wide, correctly held by the sectors in the last column. It is not a stray today. A search for (6150, 120, 6180, 180) overlaps it, but that rectangle starts beyond x 6143 and touches no sector. Unless the sector list still names an edge sector that holds the region, neither route tests it. I have not confirmed how `GetSectorAt` treats rectangles off the map, and I would rather not have the result depend on that.

Such regions can occur. The checked way of adding a rectangle refuses one that is larger than the map or has its edges the wrong way round, but not one that is merely placed past the edge. The search also promises every overlapping region without an exception for the border, so the omission belongs to this class and is not something a caller should work around.

The fix is to widen the meaning of a stray. A rectangle that is not wholly inside the map makes its region a stray at once, before any sector is consulted. I test this with `ContainsRect` on a rectangle from (0, 0) to (`MAP_SIZE_X`, `MAP_SIZE_Y`). Right and bottom edges are exclusive and `ContainsRect` compares them with less-than-or-equal, so a region ending exactly at x 6144 still counts as inside and stays out of the strays. With the new check both examples become strays, because -20 is below 0 and 6200 is above 6144, and both searches find them.

There is an alternative on the search side: whenever the searched rectangle leaves the map, test every region. It would give the same answers, but each repaint at the border would then pay for all regions, however few of them reach past the edge. The stray list already exists for regions that the sectors cannot fully account for, and this is one more case of exactly that. The price is one extra overlap test per such region in each search, which should be small as long as few regions cross the border.

The wider rule does create some overlap between the two routes. A straddling region is usually held by its edge sectors as well as being a stray, so one search can arrive at it several times. The result is already safe, because `MarkIfOverlapping` sets a bit and setting it twice changes nothing. I still want it to look at the bit first and return when the region has already been found, so that the added strays do not repeat a rectangle test whose answer is known. A region that was tested and did not overlap can still be tested again, which costs a little time and does not affect the answer.

Order and uniqueness need no new handling. Positions follow the region list, and the found bits are read back in position order, so a region found only as a stray appears in its proper place. For a search inside the map, the overlap with any region is also inside the map, where the existing sector rule already applies. The new strays are then just tested against the rectangle once more and add nothing that was not found before.

While I am in `IsStray`, I would move the scan of a sector's regions into a small helper. With the map check added, the function has two separate reasons to return true, and the inner loop with its `held` flag makes the second one harder to read. The comparison is still by pointer, and the condition that the sector overlaps the rectangle stays, so on-map rectangles are judged as they are today.

The comments have to keep up, because several of them define a stray or explain the bits. The opening comment and the one above `IsStray` should both say that reaching past the map counts. The comment on `IsStray` in the class declaration mentions only the sector case and could be extended separately; its behaviour does not depend on that.

Tests should pin down the two examples: the region wholly outside the map and the one straddling the right edge, each searched with a rectangle that meets it only beyond the border. The second should be run with an empty sector list, so that it does not depend on what `GetSectorAt` names. I would also place a straddling region between two ordinary ones in the list, search across the edge, and expect all three once and in list order. A region ending exactly at the map's edge, searched from inside, guards the boundary comparison.

@@ -2,7 +2,8 @@
  * Answers which regions overlap a rectangle, in the order of the world's region list. It works on
  * a copy of the regions and an index from sectors to list positions, both rebuilt by the first
  * search after a change. Regions that the sectors do not fully list are kept apart as strays and
- * tested in every search.
+ * tested in every search; a region that reaches past the edge of the map is one of them, since
+ * there are no sectors out there.
  */
 #include "render/regionorder.h"
 
@@ -12,6 +13,26 @@
 
 #include <bit>
 #include <cstring>
+
+namespace
+{
+// Whether no part of the rectangle lies outside the map. The sectors end at the edges of the map,
+// so what lies outside belongs to none of them.
+bool IsInsideMap(const CGRect& rect)
+{
+    return CGRect(0, 0, MAP_SIZE_X, MAP_SIZE_Y).ContainsRect(rect);
+}
+
+// Whether the region is among those the sector holds.
+bool HoldsRegion(const CWorldSector& sector, const CRegionBase& region)
+{
+    for (int k = 0; k < sector.GetRegionCount(); ++k) {
+        if (sector.GetRegion(k) == &region)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CRegionOrder::CRegionOrder(CWorldModel& world) : m_world(world)
 {
@@ -32,21 +53,19 @@
            m_pTail == m_world.m_RegionList.GetTail();
 }
 
-// A region is a stray when a sector that one of its rectangles overlaps does not hold it, since a
-// search through that sector would miss it.
+// A region is a stray when a search through the sectors could miss it. There are two reasons: one
+// of its rectangles reaches outside the map, where no sector leads to it, or a sector that one of
+// its rectangles overlaps does not hold it.
 bool CRegionOrder::IsStray(const CRegionBase& region) const
 {
     for (int j = 0; j < region.GetRectCount(); ++j) {
         const CGRect& rect = region.GetRect(j);
+        if (!IsInsideMap(rect))
+            return true;
         int index;
         for (int i = 0; (index = rect.GetSectorAt(i)) >= 0; ++i) {
             const CWorldSector& sector = m_world.GetSector(index);
-            if (!sector.GetRect().Overlaps(rect))
-                continue;
-            bool held = false;
-            for (int k = 0; k < sector.GetRegionCount() && !held; ++k)
-                held = sector.GetRegion(k) == &region;
-            if (!held)
+            if (sector.GetRect().Overlaps(rect) && !HoldsRegion(sector, region))
                 return true;
         }
     }
@@ -72,6 +91,7 @@
         shape.point = region->GetPoint();
         const char* name = region->GetName();
         m_Names.insert(m_Names.end(), name, name + std::strlen(name) + 1);
+        // A stray may be held by some sectors all the same; the search then comes to it both ways.
         if (IsStray(*region))
             m_Strays.push_back(position);
     }
@@ -98,10 +118,14 @@
 
 void CRegionOrder::MarkIfOverlapping(int position, const CGRect& rect)
 {
-    // Position 70 is bit 6 of word 1. Setting a bit twice changes nothing, so a region held by
-    // several sectors is still found once.
+    // Position 70 is bit 6 of word 1. A search may come to a region several times, from each sector
+    // that holds it and from the strays; once its bit is set, it is not tested again.
+    uint64_t& word = m_Found[size_t(position) / 64];
+    const uint64_t bit = uint64_t(1) << (position % 64);
+    if ((word & bit) != 0)
+        return;
     if (m_Shapes[size_t(position)].rects.OverlapsRect(rect))
-        m_Found[size_t(position) / 64] |= uint64_t(1) << (position % 64);
+        word |= bit;
 }
 
 void CRegionOrder::FindOverlapping(const CGRect& rect, const std::vector<int>& sectors,
@@ -115,6 +139,8 @@
         for (int k = m_SectorStart[size_t(index)]; k < m_SectorStart[size_t(index) + 1]; ++k)
             MarkIfOverlapping(m_SectorPositions[size_t(k)], rect);
     }
+    // Tested whatever the sectors are: a rectangle outside the map may come with none, and the
+    // regions that it can overlap there are all strays.
     for (int position : m_Strays)
         MarkIfOverlapping(position, rect);
     // The positions found, in order, each once; the bits are cleared for the next call.
